A mistake in the window that a menu entry or speed button names goes unnoticed today. If two of them share an object name, the later one silently replaces the window recorded for the earlier one, so WindowOfEntry gives a wrong answer. If an entry's check refuses with the entry's own message and that message is missing, nothing points it out until a user is turned away. Both mistakes should be reported as warnings when the menu and speed bar are built. For a repeated name, the first recorded window should stand. Clicking an entry should work as before.

Both item() and entry() record the window they open with a plain m_entryWindows.insert() under the object name of the action or button. QHash::insert() replaces the value when the key already exists, and it says nothing about it. The comment in item() states that every object name is distinct, so no row overwrites another. That is an assumption about hand-written entries, and no code checks it.

The second gap concerns the refusal. EntryOpens gives refusal a default of nullptr, and the comments on Gate say that UserIds, TopOnly and NoChildWindows refuse with the entry's message. An entry that names one of these gates and forgets the text compiles without complaint. item() and entry() pass such an EntryOpens straight to m_entries->Run(). The user who is refused then probably gets an empty message, although what Run does with a null refusal still has to be checked.

Both mistakes are fully known at the moment the entry is built, so that is where I want to report them. A check inside the click handler would speak only after somebody clicks, and it could not see a repeated name at all. I put the recording and the two checks into one function in the unnamed namespace, RecordEntry, which takes the hash by reference. item() and entry() both call it, so menu entries and speed buttons follow the same rules, and the class declaration does not have to change.

I report with qWarning() and not with an assertion. A wrong row in this table is a programmer's mistake, but it should not stop the main window from opening for someone who needs another entry. The warning names the entry and the window class, which is enough to find the faulty row. I also do not invent a general refusal text as a substitute, because the right wording depends on the entry and a vague sentence would hide the omission.

For a repeated name I have to choose which window stays. I keep the first one and skip the second insert, so a later row can no longer change an answer that was correct before it. Suppose two entries are both named N50, the first opening TFmOil and the second TFmCarOil. Under the present lines WindowOfEntry("N50") returns TFmCarOil with no sign of trouble. Under the new lines it returns TFmOil, and a warning names N50 and both classes. The connect() calls are untouched and copy their own opens, so each of the two still opens its own window when clicked.

For the refusal, take an entry with Gate::TopOnly and no message. Today it is recorded and nothing is said. With the new lines it is recorded just the same, and a warning says that the entry opens its window behind a check but has no refusal message. I treat an empty string like a null pointer, since neither tells the user anything. An entry with Gate::None or Gate::Probe needs no text of its own and stays quiet.

Gate::Options needs care, because it does refuse but its wording comes from MenuEntries::Run and not from the entry. Warning about it would be a false alarm, so NeedsRefusal answers false for it. I write NeedsRefusal as a switch over all six gates without a default label. If somebody adds a gate later, a compiler with switch warnings enabled points at this function, and the author has to decide whether the new gate needs a message.

The comment in item() has to change with the code, since distinct names become something that is checked and no longer merely asserted. A test should build the main window and expect no warning of either kind, which pins down that the present entries are sound. It should also keep asking WindowOfEntry for known names from both the menu and the speed bar, because both now go through the same function. The failing cases are harder to reach from a test, since the helper is local to this source file and the entries are fixed in it.

@@ -6,6 +6,7 @@
 #include "shell/MenuEntries.h"
 #include "platform/ui/Fonts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
@@ -30,6 +31,40 @@
 const char16_t *const kBackupRefusal =
     u"주의) 작업하고 있는 창이 열려 있어서 백업/복구 작업을 진행 할 수 없습니다. \r먼저 작업하고 있는 창을 닫아주세요.";
 const char16_t *const kBackupStatus = u"프로그램 종료시에 자동 백업됩니다.";
+
+// Whether a gate refuses with the entry's own message. Options does not: MenuEntries::Run words
+// that refusal itself. There is no default label, so the compiler can point out a gate that is
+// missing here.
+bool NeedsRefusal(Gate gate) {
+    switch (gate) {
+    case Gate::UserIds:
+    case Gate::TopOnly:
+    case Gate::NoChildWindows:
+        return true;
+    case Gate::None:
+    case Gate::Probe:
+    case Gate::Options:
+        return false;
+    }
+    return false;
+}
+
+// Records the window an entry opens under the entry's object name. Mistakes in the entry are
+// warned of here, while the menu and the speed bar are built, and not first at a click:
+// a check that would refuse without a message, and a name that is already taken. The first
+// window recorded under a name stays.
+void RecordEntry(QHash<QString, QString> &windows, const QString &name, const EntryOpens &opens) {
+    const QString window = QString::fromUtf16(opens.window);
+    if (NeedsRefusal(opens.gate) && (!opens.refusal || !*opens.refusal))
+        qWarning() << "Entry" << name << "opens" << window << "behind a check but has no refusal message";
+
+    const auto known = windows.constFind(name);
+    if (known != windows.constEnd()) {
+        qWarning() << "Entry name" << name << "is used twice: it stays with" << *known << "and not" << window;
+        return;
+    }
+    windows.insert(name, window);
+}
 
 } // namespace
 
@@ -63,9 +98,9 @@
         // point where item() is called (N47 after MnExpiry, N45 last).
         QAction *a = menu ? menu->addAction(QString::fromUtf16(caption)) : MainMenu1->addAction(QString::fromUtf16(caption));
         a->setObjectName(QString::fromUtf16(name));
-        // Recorded for WindowOfEntry. Each menu and speed-bar object name is distinct, so no row
-        // overwrites another.
-        m_entryWindows.insert(a->objectName(), QString::fromUtf16(opens.window));
+        // Recorded for WindowOfEntry. Menu and speed-bar object names share one table and must be
+        // distinct; RecordEntry warns of a repeated one.
+        RecordEntry(m_entryWindows, a->objectName(), opens);
         // The lambda copies opens, because the braced EntryOpens at each call is a temporary that
         // ends with the call. Its pointers are string literals or namespace constants, so the copy
         // stays valid for as long as the action lives.
@@ -180,7 +215,7 @@
     const auto entry = [&](const char16_t *name, const char16_t *caption, const char *glyph, int left, int width,
                            int height, Vis vis, const EntryOpens &opens) {
         QToolButton *b = button(name, caption, glyph, left, width, height, vis);
-        m_entryWindows.insert(b->objectName(), QString::fromUtf16(opens.window));
+        RecordEntry(m_entryWindows, b->objectName(), opens);
         // opens is copied into the slot for the same reason as in BuildMenu. A speed button and a
         // menu entry naming the same window run identical checks.
         connect(b, &QToolButton::clicked, this, [this, opens] { m_entries->Run(opens); });
